The suite checks too little of what the chat remembers of its earlier answers. After a stem answer replaces a channel's advice, no later failed request is tried, and an answer for a channel without earlier advice has no case. The split Full Mix case does not check the text filed under each channel. The Mastering case stops at the second pass, and nothing covers how a proficiency change affects remembered advice. Please extend the suite to cover these situations, because stale or misfiled advice would be quoted in later requests.

The chat keeps what the service answers so that later prompts can quote it: advice per channel in stemAdviceEntries, and the last Full Mix and Mastering answers, which reach the next request in the "prev" slot. The cases here pin the beginning of that memory and leave out parts of the rest. Wrong memory is quiet, because the user sees a normal answer while the prompt behind it quotes something outdated or belonging to another channel.

The stem case is the clearest example. It plants advice for the kick on chip 3 and the bass on chip 5, lets one request fail, then lets one succeed. After the success the list reads Bass, Kick, and the case ends with the baseline check. So the only failure it tries meets planted advice, never advice that a real answer has just filed.

I want a third request in that case which fails again. With the list at Bass and Kick, a 500 reply should leave both entries where they are, with the kick still holding the text from the second request. I copy that text before the failing request and compare with the copy, because entries is a reference to the panel's own list and would follow any change. The existing check on the kick's text uses contains, so I do not assume that the stored string equals the bare reply.

Three stem requests in one case make the repetition awkward. Each one marks the panel busy, calls runStemAnalyze with "Techno" and pumps messages until no answer is awaited. I put that sequence into one fixture function, analyzeStem, next to analyzeMastering, which has the same role for its mode. It also sets the stem mode for the slot. That costs nothing in the existing case, since setMode does nothing for the mode and chip already on screen.

The waiting condition stays the same in substance. The present lines pump until isAwaitingAnswer() is false, and rig.answered() pumps for exactly that condition, whether the request was answered or ended otherwise. The failing requests therefore go through the same function as the successful one. The 500 reply becomes a small function too, because the case now needs it twice and both failures should be the same kind of failure.

A channel without earlier advice deserves a case of its own. The existing case shows an entry being replaced, where the old one goes and the new one is appended. With only the kick planted on chip 3 and an Analyze of the bass on chip 5, the list should grow from one entry to two: the kick's text untouched at index 0 and the bass at index 1 with chip 5. Code that overwrote the last entry, or looked only at whether the list was empty, would pass the existing case more easily than this one. I also check the baseline stored for stem 5, as the present case does for stem 3.

The split Full Mix case checks that there are two entries and that the second is the bass on chip 4. It says nothing about the first entry and nothing about either text. Suppose the splitter filed "Tighten it." under the bass and "Cut the mud." under the kick. The present lines would accept that, because size, name and chip would still match. The new lines expect the kick on chip 0 with "Tighten it." and the bass on chip 4 with "Cut the mud.", so the swap fails.

I compare those two texts exactly rather than with contains. A heading left at the front of a section, or a line break left at its end, is a fault of the splitting itself, and contains would hide it. This is stricter than the stem check on purpose, because a split section is cut out of a longer answer while a stem answer is stored by a different route.

The Mastering case stops when the second request quotes "Master answer one.". That leaves open whether the remembered answer is replaced or only set the first time, since both give the same second request. A third pass separates them. Its "prev" should end with "Master answer two." and should not contain "Master answer one.". If the memory were written once, the third request would quote the first answer again, and if answers were accumulated, the first one would still be in the text.

For the third pass I check the ending and the absence of the older answer instead of repeating the whole heading. The second pass already fixes the heading word for word, so a copy would only add another place to maintain when the wording changes. analyzeMastering still asserts that the take ended by the transport and that the request was answered, so the third pass is a full one like the others.

The proficiency level is another way advice should leave the memory. setProficiency is documented to forget the per-stem and previous answers when it is not silent and the level has changed. That rule has two halves, and a case for one alone would be weak: code that always forgets passes a check for forgetting, and code that never forgets passes a check for keeping. I therefore put both into one Full Mix case, first confirming "Beginner" again and then moving to "Expert".

The case sets "Beginner" itself before the first Analyze, so it does not depend on the panel's default level. After one answer, repeating "Beginner" should leave one entry, and the next request's "prev" should end with "Kick:\nTighten it.". Changing to "Expert" should bring the list to 0 entries, and the request after that should carry no "prev" at all. I use only the non-silent form, because the documented behaviour speaks of forgetting in that form.

Mastering gets a shorter case of its own, because its previous answer is probably kept apart from the Full Mix one, and a reset could clear one and miss the other. One pass is answered at "Beginner", the level becomes "Expert", and the second request must have no "prev". The unchanged-level half is not repeated there, since the longer Mastering case already shows that a second pass normally quotes the first.

Everything here describes the program as it behaves now, so no product code has to change and no existing check is loosened. The request counts matter in these cases: without them, a "prev" check could read an older request if an Analyze never reached the service. The remaining cost is a few more simulated captures, and those run on the rig's fake clock, so I expect it to be small.

@@ -115,6 +115,22 @@
             ASSERT_TRUE (rig.answered());
         }
 
+        /** One Stem Analyze of the Reader in that slot, started in the state the capture
+            trigger leaves, answered (or failed, when the script says so). */
+        void analyzeStem (int slot)
+        {
+            chat().setMode (ChatMode::stem, slot);
+            busyAsTheCaptureTriggerLeavesIt();
+            chat().runStemAnalyze (slot, "Techno");
+            ASSERT_TRUE (rig.answered());
+        }
+
+        /** The reply of a service that is down. */
+        static Reply serviceDown()
+        {
+            return Reply::json (500, R"({"error":{"message":"down"}})");
+        }
+
         /** The slots of the last request the service received. */
         juce::var slotsOfLastRequest()
         {
@@ -155,10 +171,8 @@
     // clearing the whole list.
     ChatAccess::promptState (chat()).stemAdviceEntries = { { "Kick", "Earlier: cut 2 dB at 60 Hz.", 3 }, { "Bass", "Bass advice.", 5 } };
 
-    standIn.script ("/ai", { Reply::json (500, R"({"error":{"message":"down"}})") });
-    busyAsTheCaptureTriggerLeavesIt();
-    chat().runStemAnalyze (3, "Techno");
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! chat().requests().isAwaitingAnswer(); }));
+    standIn.script ("/ai", { serviceDown() });
+    analyzeStem (3);
     EXPECT_EQ (standIn.requestCount(), 1);
 
     // A reference to the panel's own list, not a copy: the checks after the second request read
@@ -172,9 +186,7 @@
     EXPECT_EQ (chat().promptState().pendingStemChip, -1);
 
     standIn.script ("/ai", { Reply::json (200, R"({"choices":[{"message":{"content":"Cut 1 dB at 4 kHz."}}]})") });
-    busyAsTheCaptureTriggerLeavesIt();
-    chat().runStemAnalyze (3, "Techno");
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! chat().requests().isAwaitingAnswer(); }));
+    analyzeStem (3);
 
     ASSERT_EQ (entries.size(), 2u);
     // The kick's old entry is removed and the new one appended, so the order changes from Kick,
@@ -184,6 +196,41 @@
     EXPECT_EQ (entries[1].chip, 3);
     EXPECT_TRUE (entries[1].adviceText.contains ("Cut 1 dB at 4 kHz.")) << entries[1].adviceText;
     EXPECT_TRUE (rig.link.processor.session().getBaselineStem (3).contains ("Current measurements for Kick:\n"));
+
+    // Advice that a real answer filed survives a failure as the planted advice did. The text is
+    // copied first, since entries refers to the panel's own list.
+    const juce::String latestKickAdvice = entries[1].adviceText;
+    standIn.script ("/ai", { serviceDown() });
+    analyzeStem (3);
+    EXPECT_EQ (standIn.requestCount(), 3);
+
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].stemName, "Bass");
+    EXPECT_EQ (entries[0].adviceText, "Bass advice.");
+    EXPECT_EQ (entries[1].stemName, "Kick");
+    EXPECT_EQ (entries[1].adviceText, latestKickAdvice);
+}
+
+TEST_F (ChatTextAnalyze, AStemAnswerForAChannelWithoutAdviceIsAddedBesideTheOthers)
+{
+    connectMeasuredReader (3, "Kick", -14.0f);
+    connectMeasuredReader (5, "Bass", -18.0f);
+    // Only the kick has advice, so the bass answer has no entry of its own to replace.
+    ChatAccess::promptState (chat()).stemAdviceEntries = { { "Kick", "Earlier: cut 2 dB at 60 Hz.", 3 } };
+
+    standIn.script ("/ai", { answer ("Cut 2 dB at 250 Hz.") });
+    analyzeStem (5);
+    ASSERT_EQ (standIn.requestCount(), 1);
+
+    const auto& entries = chat().promptState().stemAdviceEntries;
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].stemName, "Kick");
+    EXPECT_EQ (entries[0].chip, 3);
+    EXPECT_EQ (entries[0].adviceText, "Earlier: cut 2 dB at 60 Hz.");
+    EXPECT_EQ (entries[1].stemName, "Bass");
+    EXPECT_EQ (entries[1].chip, 5);
+    EXPECT_TRUE (entries[1].adviceText.contains ("Cut 2 dB at 250 Hz.")) << entries[1].adviceText;
+    EXPECT_TRUE (rig.link.processor.session().getBaselineStem (5).contains ("Current measurements for Bass:\n"));
 }
 
 TEST_F (ChatTextAnalyze, AFullMixWithoutSignalReleasesTheChatAndSendsNothing)
@@ -224,8 +271,14 @@
     EXPECT_EQ (standIn.requestCount(), 1);
     EXPECT_FALSE (chat().promptState().fullMixSplitPending);
     ASSERT_EQ (chat().promptState().stemAdviceEntries.size(), 2u);
+    // The texts are compared whole: a heading or a line break left in a section is a fault of
+    // the split, and so is a section filed under the other channel.
+    EXPECT_EQ (chat().promptState().stemAdviceEntries[0].stemName, "Kick");
+    EXPECT_EQ (chat().promptState().stemAdviceEntries[0].chip, 0);
+    EXPECT_EQ (chat().promptState().stemAdviceEntries[0].adviceText, "Tighten it.");
     EXPECT_EQ (chat().promptState().stemAdviceEntries[1].stemName, "Bass");
     EXPECT_EQ (chat().promptState().stemAdviceEntries[1].chip, 4);
+    EXPECT_EQ (chat().promptState().stemAdviceEntries[1].adviceText, "Cut the mud.");
     EXPECT_TRUE (rig.link.processor.snapshots().getFullMixSnapshot().has_value());
     EXPECT_TRUE (rig.link.processor.session().getBaselineFullMix().startsWith ("=== FREQUENCY CLASHES ===\n"));
 }
@@ -296,6 +349,14 @@
     EXPECT_EQ (slotsOfLastRequest()["prev"].toString(),
                "\n\nPREVIOUS MASTERING ANALYSIS (what TONVO told the engineer last time -- this is a NEW pass after "
                "they made master-bus changes):\nMaster answer one.");
+
+    // A third pass tells an answer that is replaced each time from one that is kept once or
+    // added to: it quotes the second answer and no longer the first.
+    analyzeMastering();
+    ASSERT_EQ (standIn.requestCount(), 3);
+    const auto previous = slotsOfLastRequest()["prev"].toString();
+    EXPECT_TRUE (previous.endsWith (":\nMaster answer two.")) << previous;
+    EXPECT_FALSE (previous.contains ("Master answer one.")) << previous;
 }
 
 TEST_F (ChatTextAnalyze, AMasteringTakeEndedByHandKeepsThePeakOfTheWholeTake)
@@ -348,3 +409,50 @@
                "\n\nPREVIOUS FULL MIX ANALYSIS (what TONVO told the engineer last time -- this is a NEW pass after "
                "they made changes):\nKick:\nTighten it.");
 }
+
+//==============================================================================
+TEST_F (ChatTextAnalyze, AnotherProficiencyLevelForgetsTheFullMixAdviceAndTheSameLevelKeepsIt)
+{
+    connectMeasuredReader (1, "Kick", -14.0f);
+    // Set here, so that the case does not depend on the level a new panel starts with.
+    chat().setProficiency ("Beginner", false);
+    ASSERT_EQ (chat().skillLevel(), "Beginner");
+    standIn.script ("/ai", { answer ("Kick:\nTighten it."), answer ("Kick:\nShorten the tail."), answer ("Noted.") });
+
+    analyzeFullMix();
+    ASSERT_EQ (standIn.requestCount(), 1);
+    const auto& entries = chat().promptState().stemAdviceEntries;
+    ASSERT_EQ (entries.size(), 1u);
+
+    // The level already chosen: the advice was written for it and stays.
+    chat().setProficiency ("Beginner", false);
+    EXPECT_EQ (entries.size(), 1u);
+    analyzeFullMix();
+    ASSERT_EQ (standIn.requestCount(), 2);
+    const auto previous = slotsOfLastRequest()["prev"].toString();
+    EXPECT_TRUE (previous.endsWith ("Kick:\nTighten it.")) << previous;
+    ASSERT_NE (entries.size(), 0u) << "there is advice to forget";
+
+    // Another level: neither the channels' advice nor the previous answer is quoted again.
+    chat().setProficiency ("Expert", false);
+    EXPECT_EQ (chat().skillLevel(), "Expert");
+    EXPECT_EQ (entries.size(), 0u);
+    analyzeFullMix();
+    ASSERT_EQ (standIn.requestCount(), 3);
+    EXPECT_FALSE (slotsOfLastRequest().hasProperty ("prev"));
+}
+
+TEST_F (ChatTextAnalyze, AnotherProficiencyLevelForgetsTheMasteringAnswer)
+{
+    rig.connectPlayingReader (3, "Kick", -14.0f, -3.0f);
+    chat().setProficiency ("Beginner", false);
+    standIn.script ("/ai", { answer ("Master answer one."), answer ("Master answer two.") });
+
+    analyzeMastering();
+    ASSERT_EQ (standIn.requestCount(), 1);
+
+    chat().setProficiency ("Expert", false);
+    analyzeMastering();
+    ASSERT_EQ (standIn.requestCount(), 2);
+    EXPECT_FALSE (slotsOfLastRequest().hasProperty ("prev")) << "written for the level before";
+}
